The converter's draw path runs for every plane of every frame, and its cost depends on work being done once: the program built once, uniform locations looked up once, and no flush or wait inside a draw. The converter tests barely check this. One comment says that a location comes from the cache, yet the test would pass just as well if it were looked up again. Please make the tests fail when a repeated initialisation rebuilds the program, or when a later frame repeats those lookups, rebuilds, flushes or finishes, while still checking the drawn texels.

The converter draws one quad per output plane, so whatever Draw does is multiplied by the number of planes and the frame rate. What matters for its speed is mostly what it leaves out. FormatConverterGPU.h says that InitGfx creates the objects once and that Draw neither waits for the GPU nor flushes, and the class holds a map of uniform locations. These are performance promises, so the tests here should be able to notice when one of them is broken.

At present they mostly cannot. The test with the default fragment draws twice, and the second call carries the comment that the location now comes from the cache. The checks around it are that Draw returns true, that no OpenGL error is pending and that the texels are zero. If the cache disappeared and every draw called glGetUniformLocation again, all three checks would give the same result. The comment describes something that no check pins down.

The repeated InitGfx is in a better position, but its evidence is indirect. The test compares GetProgram before and after, on the argument that a second compilation gives another name while the first program still exists. That holds as long as the first program does exist. An InitGfx that deleted its program first and then built a new one could receive the same name back, and the comparison would accept the most expensive mistake the function can make.

I could measure time instead, but a timing check on a headless driver would be unstable and would say little about which promise is broken. The set of driver calls is deterministic, and it is what the header promises. So I count calls: the ones that compile, link, look up a location, flush or finish.

Counting needs no change to the converter. The glad loader reaches each OpenGL function through a process-wide function pointer, and the name used in the source is a macro for that pointer. A test can therefore store the driver's pointer, put a counting function in its place and restore the original when the counter goes out of scope. Because the converter calls through the same pointer, its calls are counted too. Each call is still passed on with its arguments and its result, so rendering is unaffected.

I make CallCounter a template over the address of the entry point, because the replacement must have exactly the signature of the function it replaces and cannot capture any state. The count and the saved pointer are static members, one pair for each entry point. The consequence is that two live counters of the same entry point would interfere with each other. I state that limit in the comment, and every test holds at most one counter for each function. Restoring the pointer in the destructor also covers an ASSERT that leaves a test early.

The five counts that concern a frame belong together in FrameOverhead, with one operation to restart them and one that expects all of them to be zero. Each count has its own EXPECT_EQ, so a failure names the kind of call and the frame. A single sum would be shorter to write, but it would hide whether a lookup or a flush had come back.

A check for zero is only worth something if the counter is known to work. So before I expect zero lookups, I expect more than zero during the first draw, when the cache is still empty. In the InitGfx test the first call must likewise show at least one compilation and one link. I do not fix the exact numbers there, because how many shaders are compiled for a program is not what this test is about.

For the default fragment, the counters start after the Upload, so anything the upload task does is not charged to the converter. SetUniform with nothing_of_that_name and the first Draw must then give at least one lookup. After a restart, the second Draw must give none. This case is worth keeping, because an undeclared name has location -1, and a cache that stored only valid locations would ask the driver for it on every draw.

One undeclared uniform does not represent a real frame, so I also want a test shaped like a conversion. It has a 6x4 plane and two 3x2 planes, all R8, and for each plane it sets a uniform, a viewport and a render target before it draws. That is how a plan with one pass per target plane works. The small fragment source kLevel writes its integer uniform divided by 255 as red, so an R8 texel holds the very number that was set.

Take the numbers of that test. The first frame uses the levels 10, 20 and 30, and the second uses 40, 130 and 220. During the second frame every count must be zero. Afterwards the large plane must hold 24 bytes of 40, and the small ones six bytes of 130 and six bytes of 220. If a converter saved work by keeping an old uniform value, the large plane would hold 10 or 30 and fail. If it kept an old target or viewport, at least one plane would fail as well.

Samplers deserve the same treatment, since the input textures usually change from frame to frame while the slots stay. In the test with two inputs I draw a second frame with the textures exchanged: first_tex in slot 0 now gets the second surface, and second_tex in slot 1 gets the first. Red must then equal secondBytes and green firstBytes at every texel, again with zero counts. The existing comparison of the first frame stays as it is and runs before this one.

I set the viewport and the render target again for that second frame, although they do not change. The header describes the targets as those of the next draw, and I do not want this test to decide whether they outlive one. The download of the first frame lies before the counters start, so a flush inside the download task cannot be mistaken for one of the converter's.

Everything expected here follows from the header's promises or from the statement about the cache that already stands in the test, so I expect the converter to satisfy it as it is. One assumption remains: glad must load its pointers up front and not replace them on first use, because a late replacement would bypass the counter. The checks for more than zero would expose that in the tests that have them. The comment at the top of the file also needs to mention the calls of a repeated frame, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL conversion base: its objects made once, a failed compilation or a pending error, uniforms the program
-// does not declare, the quad's orientation and the binding of input slots to texture units.
+// does not declare, the quad's orientation, the binding of input slots to texture units, and the driver calls that a
+// repeated initialisation or a later frame must not make.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,61 @@
     std::string fragment_;
 };
 
+// Counts the calls of one OpenGL entry point while it lives and passes each on to the driver. The
+// entry points are glad's process-wide function pointers, so the converter's calls are counted
+// too. Two counters of the same entry point must not be alive at once.
+template <auto Entry>
+class CallCounter;
+
+template <typename Result, typename... Args, Result (**Entry)(Args...)>
+class CallCounter<Entry> {
+public:
+    CallCounter() {
+        calls_ = 0;
+        driver_ = *Entry;
+        *Entry = &Count;
+    }
+    ~CallCounter() { *Entry = driver_; }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int Calls() const { return calls_; }
+    void Restart() { calls_ = 0; }
+
+private:
+    static Result Count(Args... args) {
+        ++calls_;
+        return driver_(args...);
+    }
+
+    static inline int calls_ = 0;
+    static inline Result (*driver_)(Args...) = nullptr;
+};
+
+// The calls that a converter has no need of once it has drawn its first frame.
+struct FrameOverhead {
+    CallCounter<&glCompileShader> compilations;
+    CallCounter<&glLinkProgram> links;
+    CallCounter<&glGetUniformLocation> lookups;
+    CallCounter<&glFlush> flushes;
+    CallCounter<&glFinish> finishes;
+
+    void Restart() {
+        compilations.Restart();
+        links.Restart();
+        lookups.Restart();
+        flushes.Restart();
+        finishes.Restart();
+    }
+    void ExpectNone(const std::string& frame) const {
+        EXPECT_EQ(compilations.Calls(), 0) << frame;
+        EXPECT_EQ(links.Calls(), 0) << frame;
+        EXPECT_EQ(lookups.Calls(), 0) << frame;
+        EXPECT_EQ(flushes.Calls(), 0) << frame;
+        EXPECT_EQ(finishes.Calls(), 0) << frame;
+    }
+};
+
 // Red and green: the first input's red and the second input's red, at the interpolated coordinate.
 const std::string kTwoInputs = R"(#version 400 core
 in vec3 uv;
@@ -35,6 +91,15 @@
 uniform sampler2D second_tex;
 void main() {
     out_color = vec4(texture(first_tex, uv.xy).r, texture(second_tex, uv.xy).r, 0.0, 1.0);
+}
+)";
+
+// Red: the integer uniform as the value of an 8-bit channel.
+const std::string kLevel = R"(#version 400 core
+layout(location = 0) out vec4 out_color;
+uniform int level;
+void main() {
+    out_color = vec4(float(level) / 255.0, 0.0, 0.0, 1.0);
 }
 )";
 
@@ -61,6 +126,8 @@
 
 TEST_F(FormatConverterGPUTest, MakesItsObjectsOnceAndAgainAfterARelease) {
     TestPass pass(qv::codec::kI420ToRGBAFrag.source);
+    CallCounter<&glCompileShader> compilations;
+    CallCounter<&glLinkProgram> links;
     // Construction alone makes no OpenGL objects; that is left to InitGfx, which needs the
     // context.
     EXPECT_FALSE(pass.IsInitialized());
@@ -68,10 +135,16 @@
     ASSERT_TRUE(pass.IsInitialized());
     const GLuint program = pass.GetProgram();
     EXPECT_NE(program, 0u);
+    EXPECT_GT(compilations.Calls(), 0);
+    EXPECT_GT(links.Calls(), 0);
+    compilations.Restart();
+    links.Restart();
     // A repeated InitGfx has to keep the program it has. A second compilation would give another
-    // name while the first program still exists.
+    // name while the first program still exists; the counts also catch one made after deleting it.
     pass.InitGfx();
     EXPECT_EQ(pass.GetProgram(), program);
+    EXPECT_EQ(compilations.Calls(), 0);
+    EXPECT_EQ(links.Calls(), 0);
     pass.ReleaseGfx();
     EXPECT_FALSE(pass.IsInitialized());
     EXPECT_EQ(pass.GetProgram(), 0u);
@@ -126,13 +199,50 @@
     // The non-zero fill makes the final check meaningful: a draw that missed a texel would leave
     // 0xAB there.
     Upload(target, std::vector<uint8_t>(3 * 2 * 4, 0xAB), di::TextureFormat::RGBA8);
+    FrameOverhead overhead;
     pass.SetUniform("nothing_of_that_name", 7);
     pass.SetViewport(3, 2);
     pass.SetRenderTargets(static_cast<GLuint>(target->GetNativeHandle()), 0);
     EXPECT_TRUE(pass.Draw());
+    EXPECT_GT(overhead.lookups.Calls(), 0);
+    overhead.Restart();
     EXPECT_TRUE(pass.Draw());  // the location now comes from the cache
+    overhead.ExpectNone("second draw");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Download(target, di::TextureFormat::RGBA8), std::vector<uint8_t>(3 * 2 * 4, 0));
+}
+
+TEST_F(FormatConverterGPUTest, ALaterFrameTakesNewValuesWithoutSetupCallsOrFlushes) {
+    // The planes of a 6x4 picture with halved chroma, one pass each, as a converter draws them.
+    const std::vector<std::shared_ptr<di::SurfaceResource>> planes = {Surface(6, 4, di::TextureFormat::R8),
+                                                                      Surface(3, 2, di::TextureFormat::R8),
+                                                                      Surface(3, 2, di::TextureFormat::R8)};
+    TestPass pass(kLevel);
+    pass.InitGfx();
+    ASSERT_NE(pass.GetProgram(), 0u);
+    const auto drawFrame = [&](const std::vector<uint8_t>& levels) {
+        for (size_t i = 0; i < planes.size(); ++i) {
+            pass.SetUniform("level", levels[i]);
+            pass.SetViewport(static_cast<int32_t>(planes[i]->GetWidth()), static_cast<int32_t>(planes[i]->GetHeight()));
+            pass.SetRenderTargets(static_cast<GLuint>(planes[i]->GetNativeHandle()), 0);
+            EXPECT_TRUE(pass.Draw());
+        }
+    };
+
+    FrameOverhead overhead;
+    drawFrame({10, 20, 30});
+    EXPECT_GT(overhead.lookups.Calls(), 0);
+    overhead.Restart();
+    const std::vector<uint8_t> levels = {40, 130, 220};
+    drawFrame(levels);
+    overhead.ExpectNone("second frame");
+
+    // The saved calls must not cost the new values: no plane keeps a level of the first frame.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const size_t texelCount = size_t{planes[i]->GetWidth()} * planes[i]->GetHeight();
+        EXPECT_EQ(Download(planes[i], di::TextureFormat::R8), std::vector<uint8_t>(texelCount, levels[i]))
+            << "plane " << i;
+    }
 }
 
 TEST_F(FormatConverterGPUTest, RowsAreNotFlippedAndSlotsNameTheirUnits) {
@@ -168,6 +278,20 @@
         EXPECT_EQ(texels[2 * i], firstBytes[i]) << "texel " << i;
         EXPECT_EQ(texels[2 * i + 1], secondBytes[i]) << "texel " << i;
     }
+
+    // The next frame brings other textures in the same slots: here the two inputs exchanged.
+    FrameOverhead overhead;
+    pass.SetInputTexture("first_tex", 0, static_cast<GLuint>(second->GetNativeHandle()));
+    pass.SetInputTexture("second_tex", 1, static_cast<GLuint>(first->GetNativeHandle()));
+    pass.SetViewport(kWidth, kHeight);
+    pass.SetRenderTargets(static_cast<GLuint>(target->GetNativeHandle()), 0);
+    EXPECT_TRUE(pass.Draw());
+    overhead.ExpectNone("exchanged inputs");
+    const std::vector<uint8_t> exchanged = Download(target, di::TextureFormat::RG8);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        EXPECT_EQ(exchanged[2 * i], secondBytes[i]) << "texel " << i;
+        EXPECT_EQ(exchanged[2 * i + 1], firstBytes[i]) << "texel " << i;
+    }
 }
 
 }  // namespace
